Several sample loading tests promise more than they check. The WAV cases, the archive cases and the 2D fall-back never look at the PCM in the buffers, so a silent or garbled sound would pass. The case commented as streaming from an archive uses a file too short to stream. The bad-file test marks the log but never reads it.

Please make these tests check the loaded sound itself, cover an Ogg that really streams from an archive, and check what the log says about bad files. An archive must also leave the search list when a check ends its test early.

The loading tests are good at checking the record of a sample and weak at checking the sound. For boom.wav the test looks at the name, the duration, the buffer count and the flags. None of these depends on the bytes in the DirectSound buffers. Only the two Ogg tests that load from disk, tune.ogg and music.ogg, compare buffer contents with a reference decode.

A concrete value shows the gap. WriteWav with its defaults makes 2205 mono frames of 16 bits at 22050 Hz, which is 4410 bytes and 0.1 seconds. If the loader made three buffers of 4410 bytes and left them silent, every check on boom.wav would still pass today. With the PCM compared as well, the size would match and the comparison would stop at the first byte that differs from the sine.

The archive test has a different defect. Its comment says that the encoded entry stays in memory because the sample is streamed, but the next check expects streamed to be 0, since half a second is too short to stream. The comment therefore describes a path that this test does not reach. Loading a long Ogg as a stream from an archive needs a case of its own.

The bad-file test has BadFilesGetALogLine in its name and calls m_log->Mark() before each load, yet it never reads the log afterwards. A load that returned -1 without a word would pass. That matters to users, because the log line is what tells a missing file from a damaged one.

The comparison should live in the fixture. The tune.ogg and music.ogg tests each carry their own loop that joins two bytes into an int16_t. Copying that loop into four more places would be the wrong direction. I compare bytes instead of samples, because SinePcm already returns bytes and BufferBytes does too. Only the Ogg reference needs converting, low byte first, which gives the same verdict as the present loops.

The expected data has to come from somewhere, so WriteWav can return the PCM it puts into the file and WriteOgg the encoded image it writes. Calls that ignore the result keep working. The reference then comes from the bytes the test made, and neither Ogg test has to read its file back from disk.

For sounds loaded whole, the check covers each buffer of the sound and requires the exact size before comparing contents. BufferBytes reports bytes that duplicates share, so checking all three buffers of boom.wav costs little, and it would notice a duplicate made from the wrong data. The messages name the sample, the buffer and the byte, because a failure inside a helper otherwise says little about which load went wrong.

The stereo fall-back deserves the same check. wide.wav is 2205 frames in two channels, so 8820 bytes. At present the test proves that is3d is 0 and that the 3D flag is gone, but a fall-back that dropped a channel would still pass. Comparing with the PCM that was written rules that out. The mono file loaded as a 3D sound gets the same comparison.

For streams I want one description of what streaming means, used for the disk file and for the archive entry alike. It checks that streamed is 1, that the encoded source, the decoder and the stream buffer exist, that the duration is right, and that the buffer is 44100 * 4 bytes, which is 176400. SndSample documents memory_file as the source of a streamed sample, and that is what "keeps its encoded file" should mean. Of the source, the decoder and the stream buffer, the disk test checks only stream_buffer today.

I keep the compared range of a stream at the first 1000 samples, now expressed as 2000 bytes. The present comment suggests that the whole second is filled, but the loop only ever checked the start, and how far the first fill reaches is probably the business of the stream tests. The archive case uses three seconds of stereo at 44100 Hz, the same shape as music.ogg, so the expected buffer size rests on a value already established. The half-second entry stays as the counterpart: requested as a stream, it must still come out with streamed 0, and now with the complete decoded PCM.

Archives raise a cleanup question. FileSearch() returns the process-wide search list, and both archive tests call RemovePath as their last statement. The ASSERT_GE after the load in the snd.mf test returns early on failure, so the archive would stay on the list for the tests that follow. Adding more assertions makes that more likely to matter. Recording each archive in the fixture and removing it in TearDown solves it for both existing tests and the new one.

The removal has to happen before SoundTest::TearDown. The archives are added by relative name, and AddMultiFile resolves such a name against the current directory record, which the base fixture probably restores. Running first keeps the same conditions as the present calls at the end of the tests. Samples are still loaded at that moment, as they are today.

For the bad files I only expect message text that is already established. A WAV cut to 30 bytes is the same damage as the "broken" case, which expects "Invalid wave file format.", and a name with no file is the "nowhere" case, whose line says that there is no WAV file on disk. For cutogg and junk I do not know the exact wording, so the test asks for some log output and leaves the text open. Inventing a message there would tie the test to a guess.

All existing expectations survive: the return values, FindSample, the free slot, the durations and the flags. In the pack.mf test, the one case that loads, oggpack, also gets its PCM compared, guarded by the slot being valid so that a failed load is reported and not dereferenced. What should be pinned down overall is simple: a successful load puts the right sound in the buffers, a stream keeps its source wherever it came from, and a failure leaves a trace in the log.

@@ -18,26 +18,94 @@
     SoundTest::SetUp();
     CreateDevice();
   }
-  void WriteWav(const std::string& name, uint16_t channels = 1, uint16_t tag = 1, int frames = 2205) {
+  void TearDown() override {
+    for (const std::u16string& name : m_archives) FileSearch().RemovePath(name.c_str());
+    SoundTest::TearDown();
+  }
+
+  // Returns the PCM put into the file.
+  std::vector<uint8_t> WriteWav(const std::string& name, uint16_t channels = 1, uint16_t tag = 1, int frames = 2205) {
     WavShape s;
     s.channels = channels;
     s.tag = tag;
     s.data = SinePcm(frames, channels, 22050, 440);
     WriteBytes(File(name), MakeWav(s));
-  }
-  void WriteOgg(const std::string& name, double seconds, int channels = 2) {
-    WriteBytes(File(name), MakeOgg(SineSamples(int(44100 * seconds), channels, 44100, 330), channels, 44100));
-  }
+    return s.data;
+  }
+  // Returns the encoded file.
+  std::vector<uint8_t> WriteOgg(const std::string& name, double seconds, int channels = 2) {
+    const std::vector<uint8_t> ogg =
+        MakeOgg(SineSamples(int(44100 * seconds), channels, 44100, 330), channels, 44100);
+    WriteBytes(File(name), ogg);
+    return ogg;
+  }
+
+  struct Packed {
+    const char16_t* name;
+    std::vector<uint8_t> bytes;
+  };
+  // Writes an archive of those files and puts it on the search list, which all tests of the process
+  // share: TearDown takes it off again, also when a failed ASSERT ended the test early.
+  bool AddArchive(const std::string& name, const std::vector<Packed>& files) {
+    std::vector<testsupport::MfEntry> entries;
+    for (const Packed& f : files) {
+      entries.push_back(testsupport::MfFile(f.name, std::string(f.bytes.begin(), f.bytes.end())));
+    }
+    if (!testsupport::MfWrite(File(name), entries)) return false;
+    const std::u16string wide(name.begin(), name.end());
+    if (!FileSearch().AddMultiFile(wide.c_str())) return false;
+    m_archives.push_back(wide);
+    return true;
+  }
+
+  // The reference decode of an Ogg as the bytes a buffer holds (low byte first).
+  static std::vector<uint8_t> DecodedPcm(const std::vector<uint8_t>& ogg) {
+    std::vector<uint8_t> bytes;
+    for (const int16_t v : DecodeOgg(ogg)) {
+      bytes.push_back(uint8_t(uint16_t(v) & 0xFF));
+      bytes.push_back(uint8_t(uint16_t(v) >> 8));
+    }
+    return bytes;
+  }
+  // Each buffer of the slot's sound holds exactly this PCM.
+  void ExpectHolds(int slot, const std::vector<uint8_t>& pcm) {
+    const SndSample* s = g_snd.Sample(slot);
+    for (DWORD b = 0; b < s->sound->Count(); ++b) {
+      const std::vector<uint8_t> bytes = plat::ds::BufferBytes(s->sound->GetBuffer(b));
+      ASSERT_EQ(bytes.size(), pcm.size()) << s->name << ", buffer " << b;
+      for (size_t i = 0; i < pcm.size(); ++i) {
+        ASSERT_EQ(bytes[i], pcm[i]) << s->name << ", buffer " << b << ", byte " << i;
+      }
+    }
+  }
+  // The slot streams this Ogg (44100 Hz stereo): it keeps the encoded source and its decoder, and the
+  // buffer of one second starts with the stream's first samples.
+  void ExpectStreams(int slot, const std::vector<uint8_t>& ogg, float seconds) {
+    const SndSample* s = g_snd.Sample(slot);
+    EXPECT_EQ(s->streamed, 1);
+    EXPECT_NE(s->memory_file.get(), nullptr);
+    EXPECT_NE(s->decoder.get(), nullptr);
+    ASSERT_NE(s->stream_buffer, nullptr);
+    EXPECT_NEAR(s->duration, seconds, 0.01f);
+    const std::vector<uint8_t> bytes = plat::ds::BufferBytes(s->sound->GetBuffer(0));
+    ASSERT_EQ(bytes.size(), 44100u * 4);
+    const std::vector<uint8_t> pcm = DecodedPcm(ogg);
+    ASSERT_GE(pcm.size(), bytes.size());
+    for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(bytes[i], pcm[i]) << s->name << ", byte " << i;
+  }
+
+  std::vector<std::u16string> m_archives;  // put on the search list by AddArchive
 };
 
 TEST_F(LoadTest, AWavOnDiskLoadsWithItsDurationAndBuffers) {
-  WriteWav("boom.wav");
+  const std::vector<uint8_t> pcm = WriteWav("boom.wav");
   const int slot = Load("Boom", "boom", DSBCAPS_CTRLVOLUME, false, 3);
   ASSERT_EQ(slot, 0);
   const SndSample* s = g_snd.Sample(slot);
   EXPECT_STREQ(s->name, "Boom");
   EXPECT_NEAR(s->duration, 0.1f, 1e-6f);
   EXPECT_EQ(s->sound->Count(), 3u);
+  ExpectHolds(slot, pcm);
   EXPECT_EQ(s->creation_flags, DSBCAPS_CTRLVOLUME);
   EXPECT_EQ(g_snd.FindSample("boom"), 0);
   EXPECT_EQ(g_snd.FindSampleExact("boom"), -1);
@@ -47,29 +115,36 @@
 }
 
 TEST_F(LoadTest, AnOggIsDecodedWholeWithTheStreamsFormat) {
-  WriteOgg("tune.ogg", 0.5);
+  const std::vector<uint8_t> ogg = WriteOgg("tune.ogg", 0.5);
   const int slot = Load("tune", "tune", DSBCAPS_CTRLVOLUME);
   ASSERT_GE(slot, 0);
   const SndSample* s = g_snd.Sample(slot);
   EXPECT_NEAR(s->duration, 0.5f, 0.01f);
-  std::vector<int16_t> ref = DecodeOgg(ReadBytes(File("tune.ogg")));
-  std::vector<uint8_t> bytes = plat::ds::BufferBytes(s->sound->GetBuffer(0));
-  ASSERT_EQ(bytes.size(), ref.size() * 2);
-  for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(int16_t(bytes[i * 2] | bytes[i * 2 + 1] << 8), ref[i]) << i;
+  ExpectHolds(slot, DecodedPcm(ogg));
 }
 
 TEST_F(LoadTest, AnOggInAnArchiveIsLoadedFromTheEntry) {
-  std::vector<uint8_t> ogg = MakeOgg(SineSamples(22050, 1, 44100, 200), 1, 44100);
-  ASSERT_TRUE(testsupport::MfWrite(File("snd.mf"), {testsupport::MfFile(u"packed.ogg", std::string(ogg.begin(), ogg.end()))}));
-  ASSERT_TRUE(FileSearch().AddMultiFile(u"snd.mf"));
+  const std::vector<uint8_t> ogg = MakeOgg(SineSamples(22050, 1, 44100, 200), 1, 44100);
+  ASSERT_TRUE(AddArchive("snd.mf", {{u"packed.ogg", ogg}}));
+  const std::vector<uint8_t> pcm = DecodedPcm(ogg);
   const int slot = Load("packed", "packed", 0);
   ASSERT_GE(slot, 0);
   EXPECT_NEAR(g_snd.Sample(slot)->duration, 0.5f, 0.01f);
-  // Streamed from the archive: the encoded entry stays in memory.
-  const int streamed = Load("packed2", "packed", 0, true);
-  ASSERT_GE(streamed, 0);
-  EXPECT_EQ(g_snd.Sample(streamed)->streamed, 0);  // half a second: too short to stream
-  FileSearch().RemovePath(u"snd.mf");
+  ExpectHolds(slot, pcm);
+  // Asked for as a stream, half a second is too short for one: it is loaded whole all the same.
+  const int whole = Load("packed2", "packed", 0, true);
+  ASSERT_GE(whole, 0);
+  EXPECT_EQ(g_snd.Sample(whole)->streamed, 0);
+  ExpectHolds(whole, pcm);
+}
+
+// Long enough to stream: the encoded entry stays in memory, as a file from disk does.
+TEST_F(LoadTest, AStreamedOggInAnArchiveKeepsItsEncodedEntry) {
+  const std::vector<uint8_t> ogg = MakeOgg(SineSamples(44100 * 3, 2, 44100, 200), 2, 44100);
+  ASSERT_TRUE(AddArchive("long.mf", {{u"long.ogg", ogg}}));
+  const int slot = Load("long", "long", DSBCAPS_CTRLVOLUME, true);
+  ASSERT_GE(slot, 0);
+  ExpectStreams(slot, ogg, 3.0f);
 }
 
 // WAV files are read from disk only. Where none is on disk the load's line says so (and that an
@@ -79,9 +154,7 @@
   shape.data = SinePcm(2205, 1, 22050, 440);
   const std::vector<uint8_t> wav = MakeWav(shape);
   const std::vector<uint8_t> ogg = MakeOgg(SineSamples(22050, 1, 44100, 200), 1, 44100);
-  ASSERT_TRUE(testsupport::MfWrite(File("pack.mf"), {testsupport::MfFile(u"inpack.wav", std::string(wav.begin(), wav.end())),
-                                                     testsupport::MfFile(u"oggpack.ogg", std::string(ogg.begin(), ogg.end()))}));
-  ASSERT_TRUE(FileSearch().AddMultiFile(u"pack.mf"));
+  ASSERT_TRUE(AddArchive("pack.mf", {{u"inpack.wav", wav}, {u"oggpack.ogg", ogg}}));
   WriteBytes(File("broken.wav"), std::vector<uint8_t>(wav.begin(), wav.begin() + 30));
   struct Case {
     const char* file;
@@ -97,6 +170,7 @@
     m_log->Mark();
     const int slot = Load(c.file, c.file, DSBCAPS_CTRLVOLUME);
     EXPECT_EQ(slot >= 0, c.loads) << c.file;
+    if (c.loads && slot >= 0) ExpectHolds(slot, DecodedPcm(ogg));  // only the Ogg loads
     const std::string log = m_log->Text();
     if (*c.line) {
       EXPECT_NE(log.find(c.line), std::string::npos) << c.file << ":\n" << log;
@@ -107,7 +181,6 @@
       EXPECT_EQ(log.find("Invalid wave file format"), std::string::npos) << c.file << ":\n" << log;
     }
   }
-  FileSearch().RemovePath(u"pack.mf");
 }
 
 // Every sample must be PCM: the line speaks of 3D control only for a sample that asked for it, and
@@ -136,7 +209,7 @@
 // A stereo file declared 3D loads as a 2D sample, and the log says so in an information line, not
 // in an error about a load that then succeeded.
 TEST_F(LoadTest, A3DSampleFromAStereoWavFallsBackTo2D) {
-  WriteWav("wide.wav", 2);
+  const std::vector<uint8_t> widePcm = WriteWav("wide.wav", 2);
   const int slot = Load("wide", "wide", DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME);
   ASSERT_GE(slot, 0);
   EXPECT_TRUE(m_log->Contains("wide.wav - Wave file must be mono for 3D control; loaded as a 2D sound.\n"))
@@ -144,10 +217,12 @@
   EXPECT_FALSE(m_log->Contains("eRR")) << m_log->Text();
   EXPECT_EQ(g_snd.Sample(slot)->is3d, 0);
   EXPECT_EQ(g_snd.Sample(slot)->creation_flags, DSBCAPS_CTRLVOLUME);
-  WriteWav("mono.wav", 1);
+  ExpectHolds(slot, widePcm);  // both channels
+  const std::vector<uint8_t> monoPcm = WriteWav("mono.wav", 1);
   const int mono = Load("mono", "mono", DSBCAPS_CTRL3D);
   ASSERT_GE(mono, 0);
   EXPECT_EQ(g_snd.Sample(mono)->is3d, 1);
+  ExpectHolds(mono, monoPcm);
 }
 
 TEST_F(LoadTest, BadFilesGetALogLineAndLeaveTheSlotFree) {
@@ -161,10 +236,24 @@
   WriteBytes(File("cutogg.ogg"), cutOgg);
   std::vector<uint8_t> garbage(500, 0x41);
   WriteBytes(File("junk.ogg"), garbage);
-  for (const char* name : {"cut", "cutogg", "junk", "missing"}) {
+  struct Case {
+    const char* name;
+    const char* line;  // expected in the log (null: a line of any wording)
+  } cases[] = {
+      {"cut", "Invalid wave file format."},
+      {"cutogg", nullptr},
+      {"junk", nullptr},
+      {"missing", " load snd missing.wav - no WAV file on disk"},
+  };
+  for (const Case& c : cases) {
     m_log->Mark();
-    EXPECT_EQ(Load(name, name, 0), -1) << name;
-    EXPECT_EQ(g_snd.FindSample(name), -1) << name;
+    EXPECT_EQ(Load(c.name, c.name, 0), -1) << c.name;
+    EXPECT_EQ(g_snd.FindSample(c.name), -1) << c.name;
+    const std::string log = m_log->Text();
+    EXPECT_FALSE(log.empty()) << c.name;
+    if (c.line) {
+      EXPECT_NE(log.find(c.line), std::string::npos) << c.name << ":\n" << log;
+    }
   }
   EXPECT_EQ(g_snd.FindFreeSlot(), 0);
 }
@@ -213,18 +302,10 @@
 }
 
 TEST_F(LoadTest, AStreamedOggOfSeveralSecondsKeepsItsEncodedFile) {
-  WriteOgg("music.ogg", 3.0);
+  const std::vector<uint8_t> ogg = WriteOgg("music.ogg", 3.0);
   const int slot = Load("music", "music", DSBCAPS_CTRLVOLUME, true);
   ASSERT_GE(slot, 0);
-  const SndSample* s = g_snd.Sample(slot);
-  EXPECT_EQ(s->streamed, 1);
-  ASSERT_NE(s->stream_buffer, nullptr);
-  EXPECT_NEAR(s->duration, 3.0f, 0.01f);
-  EXPECT_EQ(plat::ds::BufferBytes(s->sound->GetBuffer(0)).size(), 44100u * 4);
-  // The buffer starts filled with the stream's first second.
-  std::vector<int16_t> ref = DecodeOgg(ReadBytes(File("music.ogg")));
-  std::vector<uint8_t> bytes = plat::ds::BufferBytes(s->sound->GetBuffer(0));
-  for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(int16_t(bytes[i * 2] | bytes[i * 2 + 1] << 8), ref[i]) << i;
+  ExpectStreams(slot, ogg, 3.0f);
 }
 
 }  // namespace
